dz_mixmeter accepts command-line values that it cannot use. A misspelled scene name matches no scene, so the tool prints only the table header, measures no scene and reports no failure, even with --check. A seed such as `abc` or `12x` is silently read as another number, and one too large for 32 bits is cut down. Refuse a scene name that is not scripted, and any seed that is not plain decimal digits within 32 bits. Say on stderr what was wrong, name the available scenes for a bad scene name, and exit with 2 before anything plays.

The argument loop in `main` stores whatever follows `--scene` in `only` as a plain string and never compares it with the scene table at that point. The first comparison happens later, in the loop over `kScenes`, where a scene whose name differs is skipped with `continue`. If the name matches none of the entries, every entry is skipped and `MeterScene` is never called.

That is harmful because of `--check`. The comment at the top says that `--check` ends with 1 when a stretch clips or its music sits too far under the effects, and `failed` is the counter that collects those results. With `--scene explosion --check`, where the final s is missing, `PrintHeader` writes the column titles, `failed` stays 0, and nothing tells the user that no scene was measured. A build step with that typo would look like a passing check for as long as nobody reads its output.

The seed has a quieter form of the same problem. `std::strtoul` is called with a null end pointer, so the code cannot know where parsing stopped. `abc` yields 0 and `12x` yields 12. `-1` wraps and becomes 4294967295 after the cast to `uint32_t`. Where `unsigned long` has 64 bits, 4294967297 is cut down to 1. The seed is there so that a game can be played again, so a run that silently uses another seed than the one typed defeats its purpose.

I want both values judged where they are read, in the argument loop. The alternative for the scene is to count the scenes that were played and complain after the loop if the count is zero. That would be shorter, but the header would already be on stdout and the process would already have entered the assets folder. It would also report a wrong argument as if it were a measuring problem. Refusing in the argument loop keeps this next to `Usage`, which already answers unusable arguments with 2.

For the lookup I add `FindScene` directly under the table. It returns a pointer to the matching `MixScene`, or null when there is none. `only` then becomes that pointer instead of a string, and the scene loop compares addresses. This is safe because the loop iterates over `kScenes` by reference, so `&scene` is the address of the table entry itself. It also means that the name is matched in one place, and the scene loop can no longer meet a name that fits nothing.

For the seed I considered keeping `std::strtoul` and checking the end pointer and `errno`. That still lets a minus sign, leading spaces and a plus sign through, and the range check would depend on the width of `unsigned long`. A small digit loop in `ParseSeed` is clearer. It rejects an empty text and any character outside `0` to `9`, and it stops as soon as the value exceeds `UINT32_MAX`. The accumulator is a `uint64_t` that is at most `UINT32_MAX` before each step, so multiplying by ten and adding a digit cannot overflow it.

With the new code, `--scene explosion --check` prints `dz_mixmeter: no scene 'explosion'; the scenes are timeout explosions` on stderr and ends with 2, with no header on stdout. `--seed 12x` prints that the seed is not a decimal number from 0 to 4294967295 and also ends with 2. `--scene explosions` and `--seed 12345` select the same scene and the same seed as before. I build the list of names from `kScenes` in the message, so a scene added to the table later appears there without further work.

A few borders deserve care. Seed 0 is plain digits within range, so it stays accepted and reaches the rest of the program as 0, just as it does now. 4294967295 is the largest accepted value and 4294967296 is the first refused one. A seed written as `+5` or with a leading space works today and is refused from now on, which follows from asking for plain digits. When `--scene` is directly followed by `--check`, the tool takes `--check` as the scene name, and that mistake now gets a message instead of an empty table.

Option order and repetition keep their meaning for good values: the last `--scene` or `--seed` wins. A bad value is refused even if a good one follows it, because each is judged as it is read. `--scene` or `--seed` as the last argument, without a value, still falls through to `Usage`. The header comment has to mention the refusal, since it describes how the tool ends.

A test can run the program and look at its exit status and streams. It should pin down status 2, an empty stdout and the scene names on stderr for an unknown scene. For seeds it should cover `abc`, `12x`, `-1`, an empty argument and 4294967296 as refusals. None of these cases needs the assets folder, because the refusal comes before `chdir`, so they should be quick to run.

@@ -4,7 +4,8 @@
 // clipped samples of the sum; then the level of every song alone. The game runs its own code (menus,
 // stage turns, the stage clock's tick) on a stepped clock with seeded random numbers, so every pass
 // of a scene plays the same game. --check ends with 1 when a stretch clips or its music sits more
-// than MIX_MAX_GAP_DB under the effects.
+// than MIX_MAX_GAP_DB under the effects. A NAME that is no scripted scene, or an N that is not made of
+// decimal digits alone or does not fit 32 bits, is refused with a message and 2 before anything plays.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,15 @@
     // normal mode, stage 15 (world 3), two players laying bombs; they rejoin while credits last
     {"explosions", "zrrrrrrrrrrrrrrddz", 0, 1, 40, 2},
 };
+
+// The scripted scene of that name, null when there is none.
+static const MixScene *FindScene(const char *name)
+{
+    for (const MixScene &scene : kScenes) {
+        if (std::strcmp(scene.name, name) == 0) return &scene;
+    }
+    return nullptr;
+}
 
 static const char *const kSongs[] = {"mid\\dancers7.mid", "mid\\sunrise.mid", "mid\\mori2.mid",
                                      "mid\\kgb_03.mid",   "mid\\a-san.mid",   "mid\\dancers4.mid",
@@ -322,6 +332,36 @@
     return levels[2].clipped == 0 && std::fabs(gap) <= MIX_MAX_GAP_DB ? 1 : 0;
 }
 
+// Reads a seed: decimal digits alone, at most UINT32_MAX. 0, or -1 with *seed left as it was.
+static int ParseSeed(const char *text, uint32_t *seed)
+{
+    if (!*text) return -1;
+    uint64_t value = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return -1;
+        value = value * 10 + (uint64_t)(*p - '0');
+        if (value > UINT32_MAX) return -1;
+    }
+    *seed = (uint32_t)value;
+    return 0;
+}
+
+// Reports a scene name that is not in the table, with the names that are. The exit code.
+static int RefuseScene(const char *name)
+{
+    std::fprintf(stderr, "dz_mixmeter: no scene '%s'; the scenes are", name);
+    for (const MixScene &scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Reports a seed that ParseSeed does not take. The exit code.
+static int RefuseSeed(const char *text)
+{
+    std::fprintf(stderr, "dz_mixmeter: seed '%s' is not a decimal number from 0 to 4294967295\n", text);
+    return 2;
+}
+
 static int Usage(void)
 {
     std::fprintf(stderr, "usage: dz_mixmeter [--assets DIR] [--scene timeout|explosions] [--seed N] [--check]\n");
@@ -330,15 +370,19 @@
 
 int main(int argc, char **argv)
 {
-    const char *assets = DAZAR_MIX_ASSET_DIR, *only = nullptr;
+    const char *assets = DAZAR_MIX_ASSET_DIR;
+    const MixScene *only = nullptr;  // the one scene asked for; null plays them all
     uint32_t seed = 12345;
     int check = 0;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--check") == 0) check = 1;
         else if (i + 1 < argc && std::strcmp(argv[i], "--assets") == 0) assets = argv[++i];
-        else if (i + 1 < argc && std::strcmp(argv[i], "--scene") == 0) only = argv[++i];
-        else if (i + 1 < argc && std::strcmp(argv[i], "--seed") == 0) seed = (uint32_t)std::strtoul(argv[++i], nullptr, 10);
-        else return Usage();
+        else if (i + 1 < argc && std::strcmp(argv[i], "--scene") == 0) {
+            only = FindScene(argv[++i]);
+            if (!only) return RefuseScene(argv[i]);
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--seed") == 0) {
+            if (ParseSeed(argv[++i], &seed) != 0) return RefuseSeed(argv[i]);
+        } else return Usage();
     }
     // Headless: the manual output, no window on screen, no lock against a running game.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -351,7 +395,7 @@
     PrintHeader();
     int failed = 0;
     for (const MixScene &scene : kScenes) {
-        if (only && std::strcmp(only, scene.name) != 0) continue;
+        if (only && only != &scene) continue;
         int result = MeterScene(scene, seed);
         if (result < 0) return 2;
         failed += result == 0;
